An embedded UPDATE currently takes every local variable and parameter of the calling procedure that is an SQL value as a statement parameter, even when its text never mentions them. Each one is created, looked up by name and given a copy of its value, including long texts. This happens on every execution, so an update inside a record loop repeats it per record. Please stop spending that work on variables that the statement text cannot be referring to. Names must still match as they do today, regardless of case, accents and ligatures, and updates must write the same results.

`ExecuteUpdate` builds a new `TQdbSqlStatement`, sets its text, and then asks `ProcedureVariables` for what the procedure can offer as parameters. The `add` lambda there rejects only entries without a type and those of type `ctObject`. Everything else goes into the vector, whatever the statement says. For each entry the function then calls `FindVariable`, allocates a `TQdbSqlVariable` if the name is new, and after `Prepare` calls `SetParamValue`, which takes the name again.

The cost therefore grows with the size of the procedure and not with the needs of the statement. `FindVariable` searches a list by name, so adding many variables probably costs quadratic time in their number. `SetParamValue` has to bring each value into the parameter, which probably means copying the whole text for a long string. An update in a record loop pays all of this again for each record, because the statement object lives only for one call.

The remedy is to decide from the statement text which variables could matter before they enter the vector. `ProcedureVariables` is the right place, because it already filters and because both later loops in `ExecuteUpdate` run over its result. Keeping a prepared statement between calls would save more, but it needs a place to live outside this function and rules for when it goes stale. Calling the variable object directly instead of `SetParamValue` would save a lookup, but it would bypass the result that `UnwindOnFailure` checks, so a failing conversion could surface as a different error.

The delicate point is name matching. `FindVariable` compares with the built-in collation, which ignores case, accents and ligatures, so a plain search for the name could miss a real reference. I therefore apply the test only where it is safe. When both the text and the name consist of characters below 0x80, accents and ligatures cannot play a part, and only letter case remains to be folded. If the text contains any other character, all SQL-valued variables are bound as before. If a name contains one, that variable is always bound.

The search looks for the name anywhere in the text, not as a whole word. That can only bind too much, never too little: a variable `i` is found in almost any statement and is simply bound as it is today. Recognising whole words would mean repeating the SQL scanner's rules for identifiers and quoting here, and a mistake in that would turn a working update into an unknown name. The extra precision is not worth that risk.

Take a procedure with the locals `Delta` and `Note` and a parameter `Remark`, all SQL values, that runs `UPDATE Stock SET Amount = Amount + DELTA`. At present the vector holds three entries, so three parameters are created and three values are set, among them the texts of `Note` and `Remark`. With the filter the vector holds only `Delta`, because folding makes it equal to `DELTA` in the text. If the column is called `Größe` instead of `Amount`, the text is no longer pure ASCII, and all three are bound as they are now.

The order of the entries stays locals first and then parameters, so where a local and a parameter share a name, the parameter's value is still set last. If two ASCII names differ only in case, the filter keeps or drops both together. The parameter values are still fetched from the machine before the test, so a defective stack raises its error as before. One effect could be noticed: a variable that the text does not mention can no longer make the update fail while its value is being set. It still has to be checked that no stored definition pulled in by an update, such as a view, reads a caller's variable that the text itself does not name.

Tests should run an update that names its variable in another letter case, one whose text spells a variable without the accent its declaration has, and one whose text contains a non-ASCII character. A further case should give a local and a parameter the same name and check that the parameter's value is written. For the saving itself, a procedure with many long unused strings around a small update in a loop is the case to measure.

@@ -1,5 +1,7 @@
 #include "engine/query/sql/commands/QdbSqlEmbeddedSql.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
@@ -74,6 +76,27 @@
   std::vector<uint8_t> FCondition;
 };
 
+bool IsAsciiText(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t Ch) { return Ch < 0x80; });
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t FoldAsciiLetter(char16_t Ch) {
+  return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch + (u'a' - u'A')) : Ch;
+}
+
+// Whether Statement, a text of ASCII characters only, may refer to the variable Name. Names
+// match without regard to case, accents and ligatures: between ASCII texts only the case
+// counts, while a name with other characters may match any text. A name found inside a
+// longer word or a literal counts too, which binds a parameter too many but never one too few.
+bool StatementMayName(std::u16string_view Statement, std::u16string_view Name) {
+  if (!IsAsciiText(Name)) return true;
+  return std::search(Statement.begin(), Statement.end(), Name.begin(), Name.end(),
+                     [](char16_t Left, char16_t Right) {
+                       return FoldAsciiLetter(Left) == FoldAsciiLetter(Right);
+                     }) != Statement.end();
+}
+
 // A variable of the engine language that an SQL statement takes as a parameter.
 struct TBoundVariable {
   const std::u16string& Name;
@@ -82,13 +105,17 @@
 };
 
 // The local variables and then the parameters of the active call of Procedure (none for
-// nil); objects and arrays are no SQL values.
+// nil), without those Statement cannot refer to: binding one costs a look-up by name and a
+// copy of its value. Objects and arrays are no SQL values.
 std::vector<TBoundVariable> ProcedureVariables(const TQplProcedure* Procedure,
-                                               TQplStackMachine& Machine) {
+                                               TQplStackMachine& Machine,
+                                               std::u16string_view Statement) {
   std::vector<TBoundVariable> variables;
   if (Procedure == nullptr) return variables;
+  const bool bindAll = !IsAsciiText(Statement);
   auto add = [&](const std::u16string& Name, const TQdbDataType* DataType, const TQdbDataValue& Value) {
-    if (DataType != nullptr && DataType->ColumnType() != ctObject) variables.push_back({Name, DataType, Value});
+    if (DataType == nullptr || DataType->ColumnType() == ctObject) return;
+    if (bindAll || StatementMayName(Statement, Name)) variables.push_back({Name, DataType, Value});
   };
   for (int i = 0; i < Procedure->LocalVariableCount(); ++i) {
     TQplVariable& variable = *Procedure->GetLocalVariable(i);
@@ -113,7 +140,8 @@
                                        const TQplProcedure* Procedure) {
   TQdbSqlStatement statement(ContextCatalog(Context), FBinding);
   UnwindOnFailure(statement.SetText(Statement));
-  const std::vector<TBoundVariable> variables = ProcedureVariables(Procedure, FInterpreter.Machine());
+  const std::vector<TBoundVariable> variables =
+      ProcedureVariables(Procedure, FInterpreter.Machine(), Statement);
   for (const TBoundVariable& variable : variables)
     if (statement.Parameters().FindVariable(variable.Name) == nullptr)
       statement.Parameters().AddVariable(std::make_unique<TQdbSqlVariable>(variable.Name, variable.DataType));
